The fixture for the settings tests does not always leave HOME as it found it. If HOME is not set when a test starts, it is set to an empty value afterwards. If the temporary home directory cannot be created, the clean-up still overwrites HOME with an empty value, although the old value was never read. Tests that run later in the same process then see a different environment from the one the run started with. HOME should come back exactly as it was, whether unset, empty or holding a path, with tests that check this.

SetUp stores the result of qgetenv("HOME") in m_oldHome and then points HOME at the temporary directory. TearDown clears the store and writes m_oldHome back with qputenv. The comment says this exists for the tests that follow in the same process, so the restore step must be exact. It is exact only when HOME was set and SetUp got as far as saving it.

The first failure comes from using a QByteArray as the only record of the old state. For an unset variable qgetenv returns a default-constructed QByteArray, and qputenv with that value does not remove the variable: on Unix it sets it to an empty string. If HOME is unset before a test, it therefore exists with the value "" afterwards. Code that asks whether HOME is set then gets a different answer.

The second failure comes from the order of the steps in SetUp. ASSERT_TRUE(m_home.isValid()) stands before the line that saves HOME. When that assertion fails, GoogleTest skips the test body but still calls TearDown. At that point m_oldHome is still the empty member it was constructed as, so a HOME of /home/user, for example, becomes "". One failed temporary directory then damages the environment of later tests and can hide the first cause behind unrelated failures.

Moving the save above the assertion and adding a flag to the fixture would cure both cases. However, the restore would then remain inside TearDown, and a test body cannot observe what its own TearDown does. I prefer a small class, HomeOverride, which records the old state in its constructor, replaces HOME, and restores it in its destructor. The fixture uses it, and a test can use the same class in an inner scope and look at HOME after that scope ends.

HomeOverride records two things: whether HOME was set, through qEnvironmentVariableIsSet, and its value. On destruction it calls qputenv with the old value if the variable was set, and qunsetenv otherwise. I do not decide by checking whether the saved value is empty, because that would turn a HOME set to an empty string into an unset one, which is the same mistake in the other direction. Copying is disabled, since two copies would both restore the variable, at different times.

The fixture holds the override in a std::optional and fills it in SetUp only after the directory is known to be valid. If the assertion fails, the optional stays empty, and reset() in TearDown does nothing to HOME. The assertion can therefore stay where it is. TearDown still clears the store before it restores HOME, as it does today. The member is declared after m_home, so even if its destructor had to do the restoring, HOME would go back before the temporary directory is removed. This needs the optional header, which is C++17, and Qt 6 requires that language version anyway.

Take a run that starts without HOME. Under the present lines SetUp saves a null QByteArray, the test sees the temporary path, and TearDown leaves HOME set to "". Under the new lines the recorded flag is false, the test sees the same temporary path, and the destructor calls qunsetenv, so qEnvironmentVariableIsSet("HOME") is false again. If HOME is /home/user and the temporary directory is invalid, the present TearDown changes it to "", whereas the new one leaves /home/user alone. With a valid directory and HOME set to /home/user, both versions put /home/user back.

The tests should pin down the three starting states. One test unsets HOME, creates an override in an inner scope, checks that HOME holds the temporary path there, and expects HOME to be unset after the scope. Another starts from "/before" and then from an empty string, and expects HOME to be set to the same value again in both cases. The empty string matters because a version that tested the saved value with isEmpty() would pass the unset case and fail this one.

These tests change HOME themselves, which is safe because they run in SettingsTest: the fixture's own override took the outer state first and restores it last. For a moment the fixture clears the store while HOME is unset or empty. That should not matter, because the settings of this test run live in the temporary configuration directory that guitest::ConfigDirectory() returns, not in the home directory.

I do not provoke an invalid QTemporaryDir in a test. That would have to make the fixture's own assertion fail, and the test would then be reported as failed. The guarantee for that path rests on the empty optional, which is easy to check by reading SetUp and TearDown together. The comment at the top of the file should also say that HOME is put back after each test, since that is now a checked promise of the fixture.

@@ -4,19 +4,46 @@
  * custom URL, the process-wide instance, and widget geometry saved under an object name. Each test
  * runs in SettingsTest, which points HOME at a fresh temporary directory and empties the store
  * before and after, so no test sees another's keys. Values are read back through new Settings()
- * temporaries, which shows they reached the shared store and did not stay in one instance.
+ * temporaries, which shows they reached the shared store and did not stay in one instance. HOME is
+ * put back after each test exactly as it was, unset included; the last two tests check that.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "guitestenvironment.h"
 #include "settings.h"
 
 namespace {
+
+// Points HOME at another directory for as long as it lives, then puts the old state back. Whether
+// HOME was set is kept apart from its value, because an unset HOME and an empty one both read as
+// an empty QByteArray.
+class HomeOverride {
+public:
+    explicit HomeOverride(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_oldHome(qgetenv("HOME"))
+    {
+        qputenv("HOME", path.toLocal8Bit());
+    }
+    ~HomeOverride()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_oldHome);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY(HomeOverride)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_oldHome;
+};
 
 // Each test starts with an empty store and a home directory of its own.
 class SettingsTest : public ::testing::Test {
@@ -24,10 +51,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_home.isValid());
-        // HOME is saved before it is replaced so TearDown can restore it for the tests that follow
-        // in the same process.
-        m_oldHome = qgetenv("HOME");
-        qputenv("HOME", m_home.path().toLocal8Bit());
+        // TearDown also runs when the check above fails. HOME is then not overridden yet, and
+        // TearDown leaves it alone.
+        m_homeOverride.emplace(m_home.path());
         // A temporary instance is enough to empty the store, because every instance reads the same
         // store, as the process-wide test below checks.
         Settings().clear();
@@ -35,10 +61,11 @@
     void TearDown() override
     {
         Settings().clear();
-        qputenv("HOME", m_oldHome);
+        // The tests that follow in the same process get the HOME they would have had.
+        m_homeOverride.reset();
     }
     QTemporaryDir m_home;
-    QByteArray m_oldHome;
+    std::optional<HomeOverride> m_homeOverride;
 };
 
 TEST_F(SettingsTest, PictureDirectoriesKeepTheirOrder)
@@ -156,4 +183,29 @@
     EXPECT_EQ(other.size(), QSize(300, 200));
 }
 
+// The two tests below change HOME themselves; the fixture's own override puts the outer one back.
+TEST_F(SettingsTest, AnUnsetHomeIsUnsetAgainAfterAnOverride)
+{
+    qunsetenv("HOME");
+    {
+        const HomeOverride home(m_home.path());
+        EXPECT_EQ(qgetenv("HOME"), m_home.path().toLocal8Bit());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
+TEST_F(SettingsTest, ASetHomeGetsItsValueBackAfterAnOverride)
+{
+    // An empty HOME is still a set one and must not end up unset.
+    for (const QByteArray& before : {QByteArray("/before"), QByteArray("")}) {
+        qputenv("HOME", before);
+        {
+            const HomeOverride home(m_home.path());
+            EXPECT_EQ(qgetenv("HOME"), m_home.path().toLocal8Bit());
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+        EXPECT_EQ(qgetenv("HOME"), before);
+    }
+}
+
 } // namespace
